A preset recall can report success although its files never reached the library. If a library entry cannot be copied into its slot, for example because the disk is full, the recall carries on and makes a configuration primary that points at an incomplete slot. If the recalled configuration cannot be saved with its new slot numbers, the old numbers go live. A recall should fail in these cases, leave the primary configuration alone and empty the library slots it has filled. When an entry cannot be stored, the error should name the file and the library.

recallPreset has a careful first half and a trusting second half. The comment above it promises that every return up to the count of free slots leaves the library and the primary configuration as they were. After that point the function writes into the library and never asks whether the writes worked.

The cause sits at the end of addPresetEntryToLibrary. It calls QDir().mkpath, fileops::copyContents for an AMF entry, and fileops::copyFile for the entry's file and for each existing name in kEntryFiles. These calls all return a bool, and each result is dropped. The function itself returns void, so the loop in recallPreset could not learn of a failure even if it wanted to.

There is a second dropped result a little later. recalled.save() returns whether the file on disk is up to date, but recallPreset ignores this and goes straight to installPrimaryConfig, which reads the file and not the section objects. If the save fails, the file still carries the slot numbers that the preset was stored with, and these numbers belong to the library as it was at that time.

The one failure that is noticed today is that of installPrimaryConfig. It sets the error and returns false, but the entries that were copied just before stay in their slot folders. The user is told that the recall failed, yet the library has changed, and the next scan probably lists entries that nobody asked to keep.

Take a preset with two new entries, Film.cube going to slot 3 and Grade.cube going to slot 4, on a disk that fills up during the second copy. Today copyFile returns false for Grade.cube, the loop carries on, and the configuration that names slot 4 is installed if that small write still fits. recallPreset then returns true. With the change, the failed copy ends the recall with false, the folders of slots 3 and 4 are removed, and the primary configuration is not touched. The error reads "Unable to load this preset: Grade.cube cannot be stored in the" followed by the library's name.

Now take a preset that was stored with its matrix in slot 5, while the recall puts that matrix into slot 2. If save() fails today, the installed file says 5, so the stage uses whatever slot 5 holds now, or nothing. With the change, the failed save gives the existing internal error, slot 2 is emptied, and the old configuration stays in force.

The direct repair would be to let addPresetEntryToLibrary return bool, but it is declared in presethandler.h, and I want to keep this change inside one file. So I take the copying out of that member and leave it the job of writing the slot number into the right section. The copying moves to a small class in the anonymous namespace, and recallPreset calls that class directly.

I choose a class with a destructor because there are now several ways to fail after the first copy: a later copy, the save and the install. Each of them would otherwise need its own clean-up call, and a future return could forget it. FilledSlots remembers every slot folder it was asked to fill and removes them when it goes out of scope, unless keep() has been called. recallPreset calls keep() right after the primary configuration has been replaced and before m_config->init(false), because from then on the live configuration refers to those slots.

The path is recorded before mkpath and before the first copy. If it were recorded only after success, the slot whose copy broke off halfway would be the one left behind. Removing the whole folder is acceptable because a new entry only ever gets a slot from the free queue, which the configuration counts as unused. The consequence is that stray files in such a folder go as well after a failed recall. A successful recall still copies beside them, as it does now.

Another way would be to build each slot in the work folder and put it in place with fileops::installFolder. That gives a cleaner exchange per slot, but it would still need the same roll-back across several slots, because the third installation can fail after two have succeeded. It would also clear stray files on a successful recall, which is a difference nobody needs here. I therefore keep the direct copy and add only the roll-back.

Reused entries must never reach the copying code. The target of a reused entry can be a folder of the unpacked preset, namely when an earlier stage of the same preset brought the content in. Copying there would be pointless, and recording that path for removal would be wrong. The condition !reuse therefore moves with the copy. The old test for target.slot >= 1 is no longer needed, since a new entry's target always comes from the free queue.

One present rule is easy to lose in the move. In LUT mode, a stage that the pipeline lacks makes addPresetEntryToLibrary return before any file is copied, and its comment gives the "amf" folder, stage 10, as the case. Once the copy happens elsewhere, that early return protects nothing, so I state the rule as a small predicate, entersLibrary, which is false only for LUT mode together with kAmfStage. The other modes copy whatever they are given today, and that stays so.

What is copied does not change either. An AMF entry takes its folder with sub-folders, and any other entry takes its own file and those of the kEntryFiles that exist. A missing "info" is still no failure, because only a file that exists and cannot be copied counts as one. The reuse parameter of addPresetEntryToLibrary loses its use, but the declaration has it, so I leave it unnamed in the definition. The comments above both functions have to follow, since one describes copying and the other describes what a failed return leaves behind.

Callers need no change. The library control code and the library handler already take the bool and the error text, so they will simply see false where they used to see a misleading true. Tests should make one slot impossible to write, for instance with a plain file where the folder of the second target belongs, and check for a false result, a message that names the file, an unchanged primary configuration and an empty first slot. A second test should make the replacement of the primary configuration fail and check that the new slots are gone. A third should recall a preset with new and reused entries normally, and confirm that the slots stay filled.

@@ -129,6 +129,60 @@
     QByteArray m_info;
 };
 
+// Whether a new entry's files go into the library. The LUT pipeline has no stage for an AMF entry,
+// so an "amf" folder in a LUT preset stays out.
+bool entersLibrary(int mode, int stage)
+{
+    return mode != OpenAPI::OAITransformMode::LUT || stage != kAmfStage;
+}
+
+// The library slots that one recall has filled. Unless keep() is called, their folders are removed
+// again when the object goes, so every failing return takes the new entries back out.
+class FilledSlots
+{
+public:
+    FilledSlots() = default;
+    FilledSlots(const FilledSlots&) = delete;
+    FilledSlots& operator=(const FilledSlots&) = delete;
+
+    ~FilledSlots()
+    {
+        for (const QString& path : m_paths)
+            fileops::removeTree(path);
+    }
+
+    // Copies the files of a new entry into the folder of a free slot; false when one of them
+    // cannot be stored.
+    bool fill(const PresetHandler::sLibSlotInfo& entry, const QString& slotPath)
+    {
+        // Recorded before the first write, so that a slot filled halfway is emptied as well.
+        m_paths.append(slotPath);
+        if (!QDir().mkpath(slotPath)) {
+            std::fprintf(stderr, "Can't create library slot folder '%s'\n", slotPath.toUtf8().constData());
+            return false;
+        }
+        if (entry.stage == kAmfStage)
+            return fileops::copyContents(entry.path, slotPath, true);
+        // Only the entry's own files: nothing else in its folder reaches the library.
+        const QDir source(entry.path);
+        if (!fileops::copyFile(source.filePath(entry.fileName), slotPath))
+            return false;
+        for (const char* name : kEntryFiles) {
+            // An entry need not have all of them; one that it has must arrive.
+            if (source.exists(QLatin1String(name))
+                && !fileops::copyFile(source.filePath(QLatin1String(name)), slotPath))
+                return false;
+        }
+        return true;
+    }
+
+    // The primary configuration refers to the slots now: they stay.
+    void keep() { m_paths.clear(); }
+
+private:
+    QStringList m_paths;
+};
+
 QString internalRecallError()
 {
     return QStringLiteral("Internal problems recalling preset");
@@ -167,9 +221,10 @@
 
 } // namespace
 
-// Up to the count of free slots, every return leaves the library and the primary configuration as
-// they were; all changes until then are made in the work folder. New steps that can refuse a
-// preset belong before that point.
+// Every return of false leaves the primary configuration as it was. Up to the count of free slots
+// all changes are made in the work folder, and new steps that can refuse a preset belong before
+// that point. After it, free slots are filled; a failure from there on empties them again
+// (FilledSlots), until the primary configuration has been replaced.
 bool PresetHandler::recallPreset(int n, const QString& fileName, QString& error)
 {
     if (n < 1 || n > kPresetSlots) {
@@ -268,6 +323,9 @@
     m_frameStore.fromJsonObject(recalled.valueAsObject(QStringLiteral("frameStore")));
     m_overlay.fromJsonObject(recalled.valueAsObject(QStringLiteral("overlay")));
     m_aces.fromJsonObject(recalled.valueAsObject(QStringLiteral("acesConfig")));
+
+    // Empties the slots filled below on every return before keep().
+    FilledSlots filled;
 
     for (int kind = 0; kind < kKindCount; ++kind) {
         while (!needQueues[kind].isEmpty()) {
@@ -293,6 +351,13 @@
                 // content is pointed at the slot just taken.
                 usedMaps[kind][userName] = need;
             }
+            // Only a new entry brings files. The target of a reused one may be a folder of this
+            // same preset and not a library slot, so nothing may be copied there or removed.
+            if (!reuse && entersLibrary(currentMode, need.stage) && !filled.fill(need, target.path)) {
+                error = QStringLiteral("Unable to load this preset: %1 cannot be stored in the %2 Library")
+                            .arg(need.fileName, getlibTypeName(kind));
+                return false;
+            }
             addPresetEntryToLibrary(target, need, reuse, currentMode);
         }
     }
@@ -305,12 +370,20 @@
     recalled.insert(QStringLiteral("frameStore"), m_frameStore.asJsonObject());
     recalled.insert(QStringLiteral("overlay"), m_overlay.asJsonObject());
     recalled.insert(QStringLiteral("acesConfig"), m_aces.asJsonObject());
-    recalled.save();
+    // Without a good save the file still has the slot numbers the preset was stored with, which
+    // may belong to other entries by now: it must not become the primary configuration.
+    if (!recalled.save()) {
+        std::fprintf(stderr, "Can't save the recalled configuration in recallPreset()\n");
+        error = internalRecallError();
+        return false;
+    }
 
     if (!installPrimaryConfig(recalled.configFilePath())) {
         error = internalRecallError();
         return false;
     }
+    // Nothing after this point may take the new entries out again.
+    filled.keep();
     m_config->init(false);
     // currentMode was read before the configuration was replaced, and validateMode has made sure
     // the preset was stored in that same mode.
@@ -521,11 +594,12 @@
     return true;
 }
 
-// Writes the slot number into the section for new and reused entries alike; only a new one has its
-// files copied. Frame store and overlay are handled before the mode is looked at, as every mode
-// has them.
+// Writes the slot number into the section, for new and reused entries alike, which is why the
+// reuse flag is not looked at. The files of a new entry are copied by FilledSlots, which can tell
+// recallPreset of a failure. Frame store and overlay are handled before the mode is looked at, as
+// every mode has them.
 void PresetHandler::addPresetEntryToLibrary(const sLibSlotInfo& target, const sLibSlotInfo& entry,
-                                            bool reuse, int mode)
+                                            bool, int mode)
 {
     if (entry.stage == 8) {
         m_frameStore.setLibraryEntry(target.slot);
@@ -534,10 +608,9 @@
     } else {
         switch (mode) {
         case OpenAPI::OAITransformMode::LUT:
-            // A stage the LUT pipeline does not have ends the call before any file is copied; an
-            // "amf" folder in a LUT preset, stage 10, is such a case.
-            if (!addLutPipeLibEntryToLibrary(entry.stage, target.slot))
-                return;
+            // A stage the LUT pipeline does not have changes no section; an "amf" folder in a LUT
+            // preset, stage 10, is such a case (entersLibrary keeps its files out).
+            addLutPipeLibEntryToLibrary(entry.stage, target.slot);
             break;
         case OpenAPI::OAITransformMode::BBC:
             addBbcLibEntryToLibrary(entry.stage, target.slot);
@@ -552,23 +625,6 @@
             break;
         }
     }
-    // For an entry reused from this same preset, target.path is the unpacked folder and not a
-    // library slot, so nothing may be copied then. The slot test keeps out a default record, whose
-    // slot is -1.
-    if (!reuse && target.slot >= 1) {
-        QDir().mkpath(target.path);
-        if (entry.stage == kAmfStage) {
-            fileops::copyContents(entry.path, target.path, true);
-            return;
-        }
-        // Only the entry's own files: nothing else in its folder reaches the library.
-        const QDir source(entry.path);
-        fileops::copyFile(source.filePath(entry.fileName), target.path);
-        for (const char* name : kEntryFiles) {
-            if (source.exists(QLatin1String(name)))
-                fileops::copyFile(source.filePath(QLatin1String(name)), target.path);
-        }
-    }
 }
 
 // The reverse of addLibEntriesLutPipe: the case numbers must match the folder numbers there, such
